The console control tests check a record that owns a JvmServices without a JVM only for Ctrl-C. Ctrl-Break, a stop request and a process-information request are checked only on a record that has no JvmServices at all, so a mistake in handling the half-built state would go unnoticed. Please cover that state for these three requests: Ctrl-Break is handled and prints nothing, a stop fails with the reason that there is no main class, and process information is unreachable and carries no text. A process-information request without a JVM should also be checked to print nothing. Program behaviour stays as it is.

There are two different ways for the Java host to have no JVM. In the first, the record has no JvmServices, which is what a fresh OrbentService::Instance() gives. In the second, a JvmServices exists but its GetJavaVM() and GetMainClass() are both null. OrbentService.h says that the pointer is null until StartJavaService has made the object, and JvmServices creates its virtual machine in a separate call, startJvm, so the second state is real: it exists before that call and probably also after it fails.

The Ctrl-C test builds the second state by hand: it makes a JvmServices, settles the main class and gives the object to the record. The Ctrl-Break test after it starts from a plain OrbentService::Instance(), and the process-information test calls PrintProcessInfo() directly on such an instance. Code that checks the JvmServices pointer but then uses the JavaVM or the class without checking it would pass both of these tests and still crash on a real console.

The process-information test has a second weakness. Its name says that the request succeeds doing nothing, but it only compares the return value with 1. If PrintProcessInfo() returned 1 and also wrote a stray line, the present test would pass. With standard output captured, the same call has to give 1 and an empty string, so the stray line makes the test fail.

Since several tests need the same half-built record, I move its setup out of the Ctrl-C test into a static helper on the fixture, RecordWithServicesButNoJvm(), which returns the record. Repeating the four setup lines in each test would work too, but the ownership remark and the settling of the class would then have to stay right in every copy. I don't put the setup into a SetUp override, because the tests of a plain instance must keep starting without a JvmServices. TearDown already calls DestroyInstance(), and the record owns the object, so the new tests need no cleanup of their own.

The helper settles the main class on purpose. A Ctrl-C waits for the class to be settled before it tries cleanup(), so an unsettled JvmServices could make that test wait for a long time. For the other requests, settling also describes a clear situation: the look-up is over and no class will come. The Ctrl-C test keeps its expectations, a FALSE result and the shutdown line followed by the line that the application cannot be reached, so only the place of its setup changes.

For Ctrl-Break on the half-built record, I expect TRUE and an empty standard output, the same answer as before the JVM exists. For a stop, failure starts as kNone and must end as kNoMainClass, with a return value of 0. The starting value matters, because a StopJavaService() that returned 0 without writing the reason would leave kNone and fail the check. The other two reasons, kNoCleanupMethod and kCleanupThrew, both need a class that was found, so they can't apply here.

For process information I check two levels. PrintProcessInfo() must return 1 and print nothing, as it must on a plain instance. ReadProcessInfo() shows the cause behind that silence: the outcome must be kUnreachable, which the header defines as no JVM, no main class or a thread that did not attach. Without this check, a wrong kNull or kNoMethod might be just as silent on the console. I pass kInspect and also expect empty text and exception members, since the header fills those only for kText and kThrew.

Nothing outside these tests has to change, because the expectations follow from the documented contracts and the existing Ctrl-C and Ctrl-Break checks. I don't add a case with an unsettled class, since its result would depend on a wait and could make the tests slow. I also leave out the cases where the class lacks proc_info() or where proc_info() throws, because they need a running or simulated JVM, and these tests are about having none.

@@ -13,6 +13,16 @@
 class ConsoleControlTest : public ::testing::Test {
  protected:
   void TearDown() override { OrbentService::DestroyInstance(); }
+
+  // A record whose JvmServices exists but has neither a JVM nor a main
+  // class, and whose look-up of the class is over (settled).
+  static OrbentService* RecordWithServicesButNoJvm() {
+    OrbentService* record = OrbentService::Instance();
+    auto* services = new JvmServices();
+    services->SettleMainClass();
+    record->SetJvmServices(services);  // the record owns it
+    return record;
+  }
 };
 
 TEST_F(ConsoleControlTest, LogoffIsHandledCloseAndShutdownGoOn) {
@@ -27,14 +37,18 @@
 // and without a JVM to reach: nothing can be asked to stop, so the press
 // says so and goes on to the handlers before this one.
 TEST_F(ConsoleControlTest, CtrlCWithNothingToReachAnnouncesTheStopSaysSoAndGoesOn) {
-  OrbentService* record = OrbentService::Instance();
-  auto* services = new JvmServices();
-  services->SettleMainClass();
-  record->SetJvmServices(services);  // the record owns it
+  RecordWithServicesButNoJvm();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ConsoleCtrlHandler(CTRL_C_EVENT), FALSE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             expected::ShutdownInitiatedText("\n") + expected::kUnreachablePassedOnLine + "\n");
+}
+
+TEST_F(ConsoleControlTest, CtrlBreakWithServicesButNoJvmPrintsNothing) {
+  RecordWithServicesButNoJvm();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ConsoleCtrlHandler(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ConsoleControlTest, CtrlBreakBeforeTheJvmExistsPrintsNothing) {
@@ -61,8 +75,33 @@
   EXPECT_EQ(record->StopJavaService(), 0);
 }
 
+TEST_F(ConsoleControlTest, StopWithServicesButNoJvmReachesNoCleanupAndSaysWhy) {
+  OrbentService* record = RecordWithServicesButNoJvm();
+  OrbentService::StopFailure failure = OrbentService::StopFailure::kNone;
+  EXPECT_EQ(record->StopJavaService(&failure), 0);
+  EXPECT_EQ(failure, OrbentService::StopFailure::kNoMainClass);
+}
+
 TEST_F(ConsoleControlTest, ProcessInfoRequestWithoutAJvmSucceedsDoingNothing) {
-  EXPECT_EQ(OrbentService::Instance()->PrintProcessInfo(), 1);
+  OrbentService* record = OrbentService::Instance();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(record->PrintProcessInfo(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ConsoleControlTest, ProcessInfoRequestWithServicesButNoJvmSucceedsDoingNothing) {
+  OrbentService* record = RecordWithServicesButNoJvm();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(record->PrintProcessInfo(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ConsoleControlTest, ProcessInfoReadWithServicesButNoJvmIsUnreachable) {
+  const OrbentService::ProcessInfo info = RecordWithServicesButNoJvm()->ReadProcessInfo(
+      OrbentService::ProcessInfoException::kInspect);
+  EXPECT_EQ(info.outcome, OrbentService::ProcessInfo::Outcome::kUnreachable);
+  EXPECT_EQ(info.text, "");
+  EXPECT_EQ(info.exception, "");
 }
 
 }  // namespace
